The task queue's tests do not cover a queue that is destroyed without finish(). The class promises that its destructor drops tasks not yet started, waits for those under way and discards their errors. Please add coverage for this, so that a destructor that ran the whole backlog, abandoned a running task or let an error escape would not go unnoticed.

The opening comment of this test file describes what happens when a task fails and finish() raises the error. TaskQueue also makes a separate promise for its destructor: it drops the tasks not started, waits for those under way and drops their errors. The test that ends with the check on {0, 2} cannot exercise that promise, because errorOfFinish(queue) has already waited for everything by the time the queue goes out of scope. The destructor then has no backlog and no running task to deal with. The file's other test probably has the same limit, since its subject is also what finish() reports.

I want two tests, because the two halves of the promise need opposite setups. For dropping, the queue needs a backlog in which nothing fails, since a failure would by itself stop the later tasks and hide what the destructor does. For waiting, every task must be under way before destruction, and each must throw, so that its error has a chance to escape.

The backlog test cannot simply hold the first task until destruction begins, because the class offers no signal that its destructor has been entered. Instead I give one thread 2000 tasks that each sleep for 1 ms. Running all of them takes at least 2 s, while posting them should take far less. If the destructor drops the backlog, ran holds a short prefix such as {0, 1, 2}, or is even empty, and the size check passes. If it drained the backlog, ran would hold 2000 entries and the check would fail. At present a draining destructor would pass the {0, 2} check, since finish() comes first. I also check that the entries that did run are the first ones in order, which one thread guarantees. The vector needs no mutex, because only that one thread writes to it and the test reads it only after the queue is gone.

The second test uses two threads and two tasks. There is a trap here: if one task threw before the other had started, the other would never start, and a loop waiting for both would hang. Each task therefore waits until started reaches 2 before it sleeps for 20 ms, increments ended and throws. The test thread also waits for started to reach 2 before it leaves the scope. With a destructor that waits, ended is 2 afterwards. One that returned early would normally leave ended at 0. An error that escaped the destructor would end the test program, so no extra check is needed for it.

A slow machine could delay the test thread beyond those 20 ms, but then the tasks have already ended and the check still holds, so the delay only weakens the test and cannot make it fail falsely. The counters are shared between threads, so they are atomic, which requires the atomic header. The opening comment should also mention destruction, since the file now covers more than finish().

@@ -1,9 +1,12 @@
 // The task queue's error rules: the earliest failing task in the order given is the error raised,
 // tasks that have not started when one fails never start, and those under way are waited for.
+// A queue destroyed without finish() also drops the tasks not started and waits for those under
+// way, but raises no error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -113,5 +116,44 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
+TEST(TaskQueue, DestroyingItWithoutFinishDropsTheTasksNotStarted) {
+  // All the tasks together take the one thread at least 2 s, far longer than giving them does.
+  const int tasks = 2000;
+  std::vector<int> ran;  // written by the one thread only, read once the queue is gone
+  {
+    TaskQueue queue(1);
+    for (int k = 0; k < tasks; ++k) {
+      queue.post([&ran, k] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.push_back(k);
+      });
+    }
+  }
+  EXPECT_LT(ran.size(), size_t(tasks));
+  for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], int(k));
+}
+
+TEST(TaskQueue, DestroyingItWaitsForTheTasksUnderWayAndDropsTheirErrors) {
+  std::atomic<int> started{0}, ended{0};
+  // Neither task may fail before the other has started, or the other would never start.
+  const auto waitForBoth = [&] {
+    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  {
+    TaskQueue queue(2);
+    for (int k = 0; k < 2; ++k) {
+      queue.post([&] {
+        ++started;
+        waitForBoth();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        throw std::runtime_error("dropped");
+      });
+    }
+    waitForBoth();
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace tarvo
